The hint bar cases in these layout tests build one fixed layout: three hint elements and two starting hints, looked at once after the first fade in. Nothing here covers a bar given more hints than it has elements, a bar whose layout gives no hints, or a bar that gets new hints later, including while it is still fading out. A game changes its hints during play, so leftover texts, stale icons or wrong positions after a refill would go unnoticed. Please cover these cases, and keep what the present case checks.

The hint bar has one successful case in this suite. It builds HINT_BAR, a constant with exactly three InputInfo elements and the hints "Run" and "Walk", runs eight more frames and checks the result once. Because the number of elements and the hints are both frozen in the constant, every other ratio between the two is out of reach without a second copy of that long JSON text.

That matters because InputInfoController does more than show its starting hints. Its declaration says that a list longer than the bar's elements shows as many as fit, with a warning, and that a bar without starting hints stays empty. SetInputInfo is public, so a game can hand over a new list at any time. The present case touches none of this, and its two hints always fit the three elements.

The refill is where I expect mistakes to hide. On the first showing each element starts hidden with no earlier content, so a bar that forgets to hide a surplus element or to switch off an old icon still looks right. Only a second list on the same elements exposes such a leftover.

I replace the constant with a function, HintBar, that takes the number of elements and the bar's "hints" member as JSON text. The three element objects in HINT_BAR differ only in the digit of their name, so a loop can produce them. The properties of the bar itself stay as they are: a gap of 20, a fade of 0.2 seconds and a wait of 0.1 seconds.

Another way would be to keep HINT_BAR and add constants for the other layouts. That repeats the element JSON five or more times, and a change to one copy could silently leave the others behind. Building the tree through Platform::Json calls is also possible, but the layouts here are spliced from raw strings, and I prefer to stay with that. The "hints" member is passed whole, with its leading comma, so that a bar without hints simply lacks the key. This avoids depending on how an empty array is read.

The present checks on visibility, text and position are what every new case needs too, so they move into ExpectShown. It takes the expected texts, requires that many leading elements to be active with those texts, and requires every later element to be inactive. It then walks back from the last shown hint and expects each one to lie its own width plus 20 further left than the hint after it.

For the present layout this gives the same expectations as before. Suppose "Walk" is 40 wide and "Run" with its icon is 65 wide. The old lines expect the second element at -(40 + 20) = -60 and the first at -60 - (65 + 20) = -145. ExpectShown starts at 0, subtracts 60 and then 85, and arrives at the same -60 and -145. The present case also gains a check, because the text "Walk" is not compared today. I write the gap as the number 20 instead of reading spaceBetweenElements from the bar, since otherwise a layout value that is read wrongly would confirm itself.

The overfull case uses two elements and the hints "Run", "Walk" and "Jump". Under the present lines no input can produce this situation. Under the new lines the bar must hold two elements showing "Run" and "Walk", in that order and at the usual positions, with the group's alpha back at 1. I do not check the wording of the warning, because only its existence is promised.

The bar without hints has three elements, and after the same wait all three must be inactive. I assert the count of three first, because otherwise an empty inputInfoList would satisfy ExpectShown without proving anything. The case then hands the bar one hint and expects it to appear, which shows that the empty bar is usable and not merely broken. I leave the alpha of the empty bar alone, since nothing I know of promises a value for it.

The refill case first grows from two hints to three, so the spare element comes into use and the second element, which had no icon, must now show "button". Then it shrinks to a single "Run" without an icon. The first element began as "Run" with the 30 wide icon, and Width counts the visible pieces but not the gaps. Its width must therefore end exactly 30 below the starting value. This one number catches both an icon that stays visible and one that is hidden but still counted.

The last case sends a second list while the first is still fading out. A frame is a tenth of a second and the fade takes 0.2, so one frame after SetInputInfo the bar should still carry "Run" and "Walk". The next list then asks for "Jump", and after the wait only "Jump" may be shown, at full alpha. This pins the outcome a player sees. It does not prove how the earlier sequence is stopped, because the later list would probably be filled in last either way.

Waiting needs some care. Build already runs three frames after opening the popup, and the present case adds eight, so the first showing has eleven frames in total. A refill has no such head start, so the helper for it runs eleven frames itself. The fade out, the wait and the fade in take five tenths of a second together, which leaves the same slack as today.

BuildBar joins the layout build, the eight frames and the lookup of the controller's Instance, and returns null when the loader gives no root. The present case asserts on the root and on the bar separately, and one assertion on the returned pointer now covers both. The check that the loader reports no errors stays in that case. Hints in the new cases are made by a small Hint function that leaves secondaryIcon at its default and the icon empty unless one is given.

I stay away from HideInputInfo and from secondary icons. The first does not say whether it also deactivates the elements, and for the second I would have to guess the layout's property name, so a case for either would rest on an assumption. The comment at the top of the file speaks of starting hints and of a finger only, so it has to mention refills and code as well. The file also starts to use std::vector in its own signatures, so I include the string and vector headers directly.

@@ -1,5 +1,6 @@
 // The input pieces as layouts place them: an input filter, a swipe area bound to its element's actions
-// and a hint bar with its elements and starting hints, each read from a layout and used with a finger.
+// and a hint bar with its elements, starting hints and later refills, each read from a layout and used
+// with a finger or from code.
 
 #include "../input/TouchTest.h"
 #include "GuiFixture.h"
@@ -13,6 +14,8 @@
 #include "platform/ui/RectTransform.h"
 
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace GuiTest {
 namespace {
@@ -22,6 +25,9 @@
 using Vog::Gui::GuiComponentRegistry;
 using Vog::Gui::GuiLayoutLoader;
 using Vog::Gui::LayoutProps;
+using Vog::Input::InputInfo;
+using Vog::Input::InputInfoController;
+using Vog::Input::InputInfoData;
 
 // A popup whose actions say which swipe ran them.
 class SwipePad : public Vog::Gui::Popup {
@@ -78,6 +84,20 @@
         }
         backend.Queue(TouchTest::Up(to));
         Frames(1);
+    }
+
+    // The hint bar of the layout once it has shown its starting hints; null if the loader gives no root.
+    InputInfoController* BuildBar(const std::string& json) {
+        if (!Build(json)) {
+            return nullptr;
+        }
+        Frames(8); // the fade out, the wait and the fade in: half a second of real time
+        return InputInfoController::Instance.Get();
+    }
+    // Hands the bar new hints and waits as long as the first ones get, the frames of Build included.
+    void Refill(InputInfoController& bar, const std::vector<InputInfoData>& hints) {
+        bar.SetInputInfo(hints);
+        Frames(11);
     }
 
     // Declared before the loader, which is constructed from it.
@@ -152,57 +172,126 @@
                             "gui/Test.json: Popup.Pad: DragGUIController.onDragUp: no action 'Fly'"));
 }
 
-// A bar of three hint elements, each an icon and a text, with two starting hints.
-constexpr const char* HINT_BAR = R"({"name": "Popup.Hints", "rect": {"anchors": [0, 0, 1, 1]},
+// A bar of so many hint elements, each an icon and a text. `hints` is the bar's "hints" member with
+// the comma before it; without one the bar has no starting hints.
+std::string HintBar(int elements, const std::string& hints = {}) {
+    std::string items;
+    for (int i = 0; i < elements; ++i) {
+        items += std::string(i > 0 ? "," : " ") + R"({"name": "Hint.)" + std::to_string(i) +
+                 R"(", "rect": {"anchors": [1, 0.5], "pivot": [0, 0.5]},
+         "components": [{"type": "InputInfo", "icon": "Icon", "text": "Text", "space": 5}],
+         "children": [{"name": "Icon", "rect": {"size": [30, 30]}, "components": [{"type": "Image"}]},
+                      {"name": "Text", "components": [{"type": "Label", "fontSize": 20}]}]})";
+    }
+    return R"({"name": "Popup.Hints", "rect": {"anchors": [0, 0, 1, 1]},
     "components": [{"type": "Popup"}], "children": [
     {"name": "Bar", "rect": {"anchors": [0, 0.9, 1, 1]},
      "components": [{"type": "CanvasGroup"},
                     {"type": "InputInfoController", "groupController": "Bar", "infoParentGroup": "Items",
-                     "spaceBetweenElements": 20, "fadeAnimationTime": 0.2, "waitTime": 0.1,
-                     "hints": [{"text": "Run", "icon": "button"}, {"text": "Walk"}]}],
-     "children": [{"name": "Items", "rect": {"anchors": [0, 0, 1, 1]}, "children": [
-        {"name": "Hint.0", "rect": {"anchors": [1, 0.5], "pivot": [0, 0.5]},
-         "components": [{"type": "InputInfo", "icon": "Icon", "text": "Text", "space": 5}],
-         "children": [{"name": "Icon", "rect": {"size": [30, 30]}, "components": [{"type": "Image"}]},
-                      {"name": "Text", "components": [{"type": "Label", "fontSize": 20}]}]},
-        {"name": "Hint.1", "rect": {"anchors": [1, 0.5], "pivot": [0, 0.5]},
-         "components": [{"type": "InputInfo", "icon": "Icon", "text": "Text", "space": 5}],
-         "children": [{"name": "Icon", "rect": {"size": [30, 30]}, "components": [{"type": "Image"}]},
-                      {"name": "Text", "components": [{"type": "Label", "fontSize": 20}]}]},
-        {"name": "Hint.2", "rect": {"anchors": [1, 0.5], "pivot": [0, 0.5]},
-         "components": [{"type": "InputInfo", "icon": "Icon", "text": "Text", "space": 5}],
-         "children": [{"name": "Icon", "rect": {"size": [30, 30]}, "components": [{"type": "Image"}]},
-                      {"name": "Text", "components": [{"type": "Label", "fontSize": 20}]}]}]}]}]})";
+                     "spaceBetweenElements": 20, "fadeAnimationTime": 0.2, "waitTime": 0.1)" + hints + R"(}],
+     "children": [{"name": "Items", "rect": {"anchors": [0, 0, 1, 1]}, "children": [)" + items + "]}]}]}";
+}
+constexpr const char* RUN_AND_WALK = R"(, "hints": [{"text": "Run", "icon": "button"}, {"text": "Walk"}])";
+
+InputInfoData Hint(const std::string& text, const std::string& icon = {}) {
+    InputInfoData hint;
+    hint.text = text;
+    hint.icon = icon;
+    return hint;
+}
+
+// The bar's first elements show these texts, and every element after them is hidden.
+void ExpectShown(const InputInfoController& bar, const std::vector<std::string>& texts) {
+    ASSERT_LE(texts.size(), bar.inputInfoList.size());
+    for (std::size_t i = 0; i < bar.inputInfoList.size(); ++i) {
+        const InputInfo& element = *bar.inputInfoList[i];
+        EXPECT_EQ(element.GetObject().ActiveSelf(), i < texts.size()) << "element " << i;
+        if (i < texts.size()) {
+            EXPECT_EQ(element.text->text, texts[i]) << "element " << i;
+        }
+    }
+    // The last hint nearest the bar's anchor, each one its width and the layout's gap further left.
+    float x = 0;
+    for (std::size_t i = texts.size(); i-- > 0;) {
+        const InputInfo& element = *bar.inputInfoList[i];
+        x -= element.Width() + 20;
+        EXPECT_FLOAT_EQ(Platform::RectTransform::Of(element.GetObject()).anchoredPosition.x, x) << "element " << i;
+    }
+}
 
 TEST_F(InputLayouts, AHintBarFromALayoutFadesInItsStartingHintsRightToLeft) {
-    Object* root = Build(HINT_BAR);
-    ASSERT_NE(root, nullptr);
+    const InputInfoController* bar = BuildBar(HintBar(3, RUN_AND_WALK));
+    ASSERT_NE(bar, nullptr);
     EXPECT_THAT(loader.Errors(), ElementsAre());
-    Frames(8); // the fade out, the wait and the fade in: half a second of real time
-    const auto* bar = Vog::Input::InputInfoController::Instance.Get();
-    ASSERT_NE(bar, nullptr);
     // Three elements for two hints. The third is a spare and must stay hidden, as checked below.
     ASSERT_EQ(bar->inputInfoList.size(), 3u);
     EXPECT_EQ(bar->groupController->alpha, 1.0f);
 
-    const Vog::Input::InputInfo& first = *bar->inputInfoList[0];
-    const Vog::Input::InputInfo& second = *bar->inputInfoList[1];
-    EXPECT_TRUE(first.GetObject().ActiveSelf());
-    EXPECT_TRUE(second.GetObject().ActiveSelf());
-    EXPECT_FALSE(bar->inputInfoList[2]->GetObject().ActiveSelf());
-    EXPECT_EQ(first.text->text, "Run");
+    ExpectShown(*bar, {"Run", "Walk"});
+    const InputInfo& first = *bar->inputInfoList[0];
+    const InputInfo& second = *bar->inputInfoList[1];
     EXPECT_TRUE(first.icon->GetObject().ActiveSelf());
     EXPECT_EQ(first.icon->sprite, "button");
     EXPECT_FALSE(second.icon->GetObject().ActiveSelf()) << "a hint without an icon shows none";
     // The icon is 30 wide and the layout's space is 5, so the text starts at 35.
     EXPECT_EQ(Platform::RectTransform::Of(first.text->GetObject()).anchoredPosition.x, 35.0f)
         << "after the icon";
-
-    // The last hint nearest the bar's anchor, each one its width and the gap further left.
-    const float secondX = -(second.Width() + 20);
-    EXPECT_FLOAT_EQ(Platform::RectTransform::Of(second.GetObject()).anchoredPosition.x, secondX);
-    EXPECT_FLOAT_EQ(Platform::RectTransform::Of(first.GetObject()).anchoredPosition.x,
-                    secondX - (first.Width() + 20));
+}
+
+TEST_F(InputLayouts, AHintBarWithMoreHintsThanElementsShowsAsManyAsFit) {
+    const InputInfoController* bar = BuildBar(
+        HintBar(2, R"(, "hints": [{"text": "Run", "icon": "button"}, {"text": "Walk"}, {"text": "Jump"}])"));
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->inputInfoList.size(), 2u);
+    ExpectShown(*bar, {"Run", "Walk"});
+    EXPECT_EQ(bar->groupController->alpha, 1.0f);
+}
+
+TEST_F(InputLayouts, AHintBarWithoutStartingHintsStaysEmptyUntilItIsGivenSome) {
+    InputInfoController* bar = BuildBar(HintBar(3));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_THAT(loader.Errors(), ElementsAre());
+    // The elements are there, only hidden.
+    ASSERT_EQ(bar->inputInfoList.size(), 3u);
+    ExpectShown(*bar, {});
+
+    Refill(*bar, {Hint("Run", "button")});
+    ExpectShown(*bar, {"Run"});
+    EXPECT_EQ(bar->groupController->alpha, 1.0f);
+}
+
+TEST_F(InputLayouts, ARefilledHintBarKeepsNothingOfTheHintsBefore) {
+    InputInfoController* bar = BuildBar(HintBar(3, RUN_AND_WALK));
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->inputInfoList.size(), 3u);
+    const InputInfo& first = *bar->inputInfoList[0];
+    const InputInfo& second = *bar->inputInfoList[1];
+    const float widthWithIcon = first.Width();
+
+    // One hint more than before: the spare element comes into use, and the icon changes places.
+    Refill(*bar, {Hint("Walk"), Hint("Jump", "button"), Hint("Run")});
+    ExpectShown(*bar, {"Walk", "Jump", "Run"});
+    EXPECT_FALSE(first.icon->GetObject().ActiveSelf());
+    EXPECT_TRUE(second.icon->GetObject().ActiveSelf());
+    EXPECT_EQ(second.icon->sprite, "button");
+
+    Refill(*bar, {Hint("Run")});
+    ExpectShown(*bar, {"Run"});
+    // The text the element began with, now without the icon of 30; gaps are not part of a width.
+    EXPECT_FLOAT_EQ(first.Width(), widthWithIcon - 30);
+    EXPECT_EQ(bar->groupController->alpha, 1.0f);
+}
+
+TEST_F(InputLayouts, AHintBarRefilledAgainWhileFadingOutEndsOnTheLatestHints) {
+    InputInfoController* bar = BuildBar(HintBar(3, RUN_AND_WALK));
+    ASSERT_NE(bar, nullptr);
+    bar->SetInputInfo({Hint("Walk")});
+    Frames(1); // at most half of the fade out, so the old hints are still up
+    ExpectShown(*bar, {"Run", "Walk"});
+
+    Refill(*bar, {Hint("Jump")});
+    ExpectShown(*bar, {"Jump"});
+    EXPECT_EQ(bar->groupController->alpha, 1.0f);
 }
 
 // Each fault is of a different kind: a hint without its text, a node that exists but lacks the
